One test for the input driver covers dragging, double clicks, the wheel, hidden and disabled windows, typing and finding windows by text. A failed assertion early in it hides everything after it, and each part depends on the state the previous part leaves behind. Split it so that each behaviour is tested separately from a clean start, keeping the existing checks. The refusal cases also show only that input is turned away. They should show as well that a hidden window takes clicks, the wheel and typing once shown again, and that a disabled window's child takes clicks once its parent is enabled.

The test called AHeldButtonGoesToTheCaptureHiddenOrDisabledWindowsRefuseInputAndKeysTypeEveryCharacter lists its own problem in its name. It starts with a drag, continues with a double click, the wheel and a plain press, then hides and disables windows, and ends with the printable characters, VkKeyScan and FindWindowByText. Many of its steps use ASSERT_TRUE, so a broken drag stops the function before any typing is checked. The failure report then names one long test and says nothing about the other behaviours.

The second problem is shared state. The check that a Shift press makes the keyboard the last input means something only because a mouse press came before it. The combined log for the double click, the wheel and the plain press means that a fault in the wheel also breaks the expectation for the double click. A reader has to follow the capture, the focus and g_log from the top to know what any later line relies on.

The third problem is in the refusals themselves. After SW_HIDE the mover refuses ButtonDownAt, WheelAt and HorizontalWheelAt, and that is the last input it is given. The top window is enabled again after the refused click, but the child is hidden on the very next line, so no click ever shows that enabling helped. A driver that kept refusing these windows for good would still pass. An assertion that something returns false is much stronger next to the same call returning true when only the tested condition has changed.

I split the function along the behaviours it already contains: the drag, the double click with the last-input record, the wheel, the plain press and release, the hidden mover, the disabled parent, the hidden child with the focus, the characters, and the lookup by text. The fixture inherits from platform::ResetTest, which resets the platform before and after each test, so each piece begins with fresh windows and an empty log.

Keeping one function and marking its sections with SCOPED_TRACE would improve the messages, but a failed ASSERT_TRUE would still end the whole function and the state would still leak from one section to the next. Turning every ASSERT_TRUE into EXPECT_TRUE would let it run on, but with misleading failures after the first, because a failed press makes the following log wrong too. Separate tests solve both problems.

Five of the new tests need the mover, which today is a struct local to the big test. I move Mover up beside Recorder with the same two handlers and the same log texts. A small fixture, InputMoverTest, derives from InputTest, runs its SetUp, then creates the mover with the same position, size and id, sets captureOnDown, pumps and clears the log. Putting the mover into InputTest itself would be shorter, but the timer, activation and typing tests would then carry a child window they have no use for.

The capture needs some care. The mover takes it on every plain press, and the old function called ReleaseCapture between its sections. The drag and the hidden-window tests now end with a press that may leave the mover holding the capture, so InputMoverTest releases it in TearDown, before its member window is destroyed. Calling ReleaseCapture when nothing is captured is already done today after the double click, whose handler only logs, so a test without a press is fine as well.

The last-input check would lose its force if I only cut the text at that point. LastInputWasKeyboard is documented as true before any input, so in a fresh test the assertion after PressKey(VK_SHIFT) would hold even if the key were never recorded. The new test therefore starts with a press and a release at 1,2 and asserts that the last input is not the keyboard. Only then does it press Shift and expect the answer to become true, and the double click has to turn it back to false. The initial click should also activate the top window and so give the key somewhere to go, as the drag does now.

The hidden child has a similar trap. Today the focus is probably on the top window when SetFocus moves it to the hidden child, so a SetFocus that did nothing would send the typing to a visible window and fail the check. In a fresh test there may be no focus at all, and typing would then be refused for the wrong reason. I set the focus to the top window first, which keeps that check as strict as it is now. I use the plain ::SetFocus rather than input::Focus because this setup step is not driver input under test.

The new positive cases follow from results that already hold. For the mover, WheelAt with POINT{1, 2} and -240 gives "wheel -240 at 201,152" today, so the same point with 120 after SW_SHOW gives "wheel 120 at 201,152". A press and release there give "mover down 1,2 L" and "mover up 1,2". I turn the wheel before pressing, so that no capture is held at that moment. The horizontal wheel stays a refusal check, because Mover has no handler that would record it.

For the disabled parent, the present lines call Click on the child once, get false, and later require an empty log. The new test makes the same refused call, enables the top window and clicks again. The child is 40 by 20, and a click lands in its middle, so the expected log is exactly "child down 20,10 L" and "child up 20,10". The log is not cleared between the two clicks, so a refused click that still reached the child would show up as extra entries.

For the hidden child, typing "a" while it has the focus must return false and leave the log empty, as now. After SW_SHOW and input::Focus the same TypeText returns true, and the child records "child key 65" and "child char a": the key code is that of the letter key, and without Shift the character is lower case. I clear the log between focusing and typing, so the comparison covers the typing alone.

The text lookup today runs when the child is already hidden, so it also happens to show that hidden windows are found. Moving it into a fresh test without thought would quietly drop that. The new test looks "Child" up while it is visible, hides the child, and then makes the existing pair of lookups, where "Child" gives the handle and "Chil" gives null. The character loop, the "\xe9" case and the VkKeyScan checks stay together, since they all concern which key makes which character.

The unnamed namespace currently closes before the big test, although the fixture it uses lives inside. I move the closing brace to the end so that all the tests sit beside their fixtures. The driver itself needs no change, since this is only about what the tests prove. What remains to be confirmed by running them is that each piece passes when it is run alone with a test filter, because that independence is the point of the split.

@@ -40,6 +40,18 @@
   void Log(const char* what, UINT flags, CPoint p) {
     g_log.push_back(name + " " + what + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
                     ((flags & MK_LBUTTON) ? " L" : ""));
+  }
+};
+
+// Records moves with the left button held and turns of the wheel as well.
+class Mover : public Recorder {
+ protected:
+  void OnMouseMove(UINT flags, CPoint p) override {
+    if (flags & MK_LBUTTON) g_log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y) + " L");
+  }
+  BOOL OnMouseWheel(UINT, short delta, CPoint p) override {
+    g_log.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    return TRUE;
   }
 };
 
@@ -55,6 +67,21 @@
     g_log.clear();
   }
   Recorder top, child;
+};
+
+// Adds a child of the top window that takes the capture when it is pressed.
+class InputMoverTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    mover.name = "mover";
+    mover.CreateEx(0, "Rec", "Mover", WS_CHILD | WS_VISIBLE, 100, 50, 50, 50, top.m_hWnd, 6);
+    mover.captureOnDown = mover.m_hWnd;
+    platform::PumpMessages();
+    g_log.clear();
+  }
+  void TearDown() override { ::ReleaseCapture(); }
+  Mover mover;
 };
 
 TEST_F(InputTest, TheRealTimeLoopRunsTimersAndMessagesPostedFromOtherThreads) {
@@ -97,26 +124,9 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"child down 20,10 L", "child up 20,10"}));
 }
 
-}  // namespace
-
 // A drag: the press stays down through the moves, and the release reaches
 // the window that took the capture wherever the pointer is let go.
-TEST_F(InputTest, AHeldButtonGoesToTheCaptureHiddenOrDisabledWindowsRefuseInputAndKeysTypeEveryCharacter) {
-  struct Mover : Recorder {
-    void OnMouseMove(UINT flags, CPoint p) override {
-      if (flags & MK_LBUTTON) g_log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y) + " L");
-    }
-    BOOL OnMouseWheel(UINT, short delta, CPoint p) override {
-      g_log.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-      return TRUE;
-    }
-  } mover;
-  mover.name = "mover";
-  mover.CreateEx(0, "Rec", "Mover", WS_CHILD | WS_VISIBLE, 100, 50, 50, 50, top.m_hWnd, 6);
-  mover.captureOnDown = mover.m_hWnd;
-  platform::PumpMessages();
-  g_log.clear();
-
+TEST_F(InputMoverTest, AHeldButtonGoesToTheCapture) {
   ASSERT_TRUE(input::ButtonDownAt(mover.m_hWnd, POINT{5, 6}, input::Button::Left));
   EXPECT_TRUE(GetKeyState(VK_LBUTTON) < 0 && !platform::LastInputWasKeyboard()) << "held down, the last input";
   ASSERT_TRUE(input::MouseMove(mover.m_hWnd, POINT{30, 40}));
@@ -127,32 +137,60 @@
   EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
   EXPECT_FALSE(input::ButtonUpAt(top.m_hWnd, POINT{20, 30}, input::Button::Left))
       << "a release without a press reports it";
-
+}
+
+// Before any input the keyboard counts as used last, so a click comes before the key here.
+TEST_F(InputMoverTest, ADoubleClickArrivesAsSuchAndReplacesAKeyAsTheLastInput) {
+  ASSERT_TRUE(input::ButtonDownAt(mover.m_hWnd, POINT{1, 2}, input::Button::Left) &&
+              input::ButtonUpAt(mover.m_hWnd, POINT{1, 2}, input::Button::Left));
+  ASSERT_FALSE(platform::LastInputWasKeyboard()) << "a click, the last input";
   ::ReleaseCapture();
   ASSERT_TRUE(input::PressKey(VK_SHIFT) && platform::LastInputWasKeyboard()) << "a key, the last input";
   g_log.clear();
   ASSERT_TRUE(input::ButtonDownAt(mover.m_hWnd, POINT{1, 2}, input::Button::Left, true));
   EXPECT_FALSE(platform::LastInputWasKeyboard()) << "a double click, the last input";
   ASSERT_TRUE(input::ButtonUpAt(mover.m_hWnd, POINT{1, 2}, input::Button::Left));
-  ::ReleaseCapture();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"mover dbl 1,2 L", "mover up 1,2"}));
+}
+
+TEST_F(InputMoverTest, TheWheelArrivesWithItsPointOnTheScreen) {
   ASSERT_TRUE(input::WheelAt(mover.m_hWnd, POINT{1, 2}, -240));
-  // A press and release without a position of their own: the move after the release drags nothing.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"wheel -240 at 201,152"}));
+}
+
+// A press and release without a position of their own: the move after the release drags nothing.
+TEST_F(InputMoverTest, AMoveAfterAPlainPressAndReleaseDragsNothing) {
   ASSERT_TRUE(input::ButtonDown(mover.m_hWnd, POINT{3, 4}) && input::ButtonUp(mover.m_hWnd, POINT{3, 4}));
   ::ReleaseCapture();
   ASSERT_TRUE(input::MouseMove(mover.m_hWnd, POINT{5, 6}));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"mover dbl 1,2 L", "mover up 1,2", "wheel -240 at 201,152",
-                                             "mover down 3,4 L", "mover up 3,4"}));
-
+  EXPECT_EQ(g_log, (std::vector<std::string>{"mover down 3,4 L", "mover up 3,4"}));
+}
+
+TEST_F(InputMoverTest, AHiddenWindowRefusesTheMouseUntilItIsShown) {
   ::ShowWindow(mover.m_hWnd, SW_HIDE);
   EXPECT_FALSE(input::ButtonDownAt(mover.m_hWnd, POINT{1, 2}, input::Button::Left)) << "hidden windows take no input";
   EXPECT_FALSE(input::WheelAt(mover.m_hWnd, POINT{1, 2}, 120) ||
                input::HorizontalWheelAt(mover.m_hWnd, POINT{1, 2}, 120));
   EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
 
-  g_log.clear();  // nor do a disabled window's children; typing does not reach a hidden window with the focus
+  ::ShowWindow(mover.m_hWnd, SW_SHOW);
+  g_log.clear();
+  EXPECT_TRUE(input::WheelAt(mover.m_hWnd, POINT{1, 2}, 120)) << "shown again";
+  EXPECT_TRUE(input::ButtonDownAt(mover.m_hWnd, POINT{1, 2}, input::Button::Left) &&
+              input::ButtonUpAt(mover.m_hWnd, POINT{1, 2}, input::Button::Left));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"wheel 120 at 201,152", "mover down 1,2 L", "mover up 1,2"}));
+}
+
+TEST_F(InputTest, ADisabledWindowRefusesClicksOnItsChildrenUntilItIsEnabled) {
   top.EnableWindow(FALSE);
   EXPECT_FALSE(input::Click(child.m_hWnd)) << "a disabled ancestor refuses for its children";
   top.EnableWindow(TRUE);
+  EXPECT_TRUE(input::Click(child.m_hWnd)) << "enabled again";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child down 20,10 L", "child up 20,10"})) << "the second click alone";
+}
+
+TEST_F(InputTest, AHiddenWindowTakesNoClickAndNoTypingUntilItIsShown) {
+  ::SetFocus(top.m_hWnd);  // typing would arrive here if the focus did not move to the child below
   child.ShowWindow(SW_HIDE);
   EXPECT_FALSE(input::Click(child.m_hWnd) || input::Focus(child.m_hWnd));
   ::SetFocus(child.m_hWnd);  // a program may focus a hidden window; typing still does not reach it
@@ -160,7 +198,15 @@
       << "nor a character no key types, nor a click on no window";
   EXPECT_TRUE(g_log.empty());
 
-  // Each printable character comes from a key of its own, shifted or not; windows are found by their whole text.
+  child.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(input::Focus(child.m_hWnd)) << "shown again";
+  g_log.clear();
+  EXPECT_TRUE(input::TypeText("a"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child key 65", "child char a"}));
+}
+
+// Each printable character comes from a key of its own, shifted or not.
+TEST_F(InputTest, KeysTypeEveryPrintableCharacter) {
   std::string printable, typed;
   for (char c = ' '; c <= '~'; ++c) printable += c;
   ASSERT_TRUE(input::Focus(top.m_hWnd) && input::TypeText(printable));
@@ -172,6 +218,13 @@
   EXPECT_EQ(::VkKeyScan('\0'), -1);
   EXPECT_EQ(std::pair(::VkKeyScan('+'), ::VkKeyScan('/')), (std::pair<SHORT, SHORT>(0x100 | VK_OEM_PLUS, VK_OEM_2)))
       << "keys of the main keyboard, not of the keypad";
+}
+
+TEST_F(InputTest, AWindowIsFoundByItsWholeTextShownOrHidden) {
+  EXPECT_EQ(input::FindWindowByText(nullptr, "Child"), child.m_hWnd) << "shown";
+  child.ShowWindow(SW_HIDE);
   EXPECT_EQ(std::pair(input::FindWindowByText(nullptr, "Child"), input::FindWindowByText(nullptr, "Chil")),
             std::pair(child.m_hWnd, HWND{nullptr}));
 }
+
+}  // namespace
